A colour dictionary can only be read from its separate "red", "green", "blue" and "alpha" entries. If the colour is written as "#rrggbb" or "#rrggbbaa" text under a "hex" key, that entry is ignored and the result is fully transparent black.

Let colorFromDictionary read such a "hex" entry, with or without white space around the text. Component entries in the same dictionary should take precedence over it, so a palette colour can be reused with a different alpha. A "hex" text that is no colour should count as absent. Dictionaries without a "hex" entry must give what they give today.

colorFromDictionary looks up four fixed keys and nothing else. componentFromDictionary replaces a missing entry with 0.0f, so a dictionary holding only { "hex", "#00a0ff" } produces a colour whose four components are all 0. That result is invisible when drawn, and nothing tells the caller that the entry was not understood. The notation itself is already known to the program: platform/Color.h declares colorFromHex, which accepts "#rrggbb" and "#rrggbbaa" and returns an optional Color. Only the connection between the dictionary and that function is missing.

The main question is what happens when "hex" and component entries appear together. I could let "hex" win outright, or consult it only when all four components are missing. Both rules throw away information that the dictionary states explicitly. I prefer to treat the hex colour as a base and let each component entry replace its own part. A caller can then combine "#00a0ff" with an "alpha" of "128" and get a translucent version of the same colour, without taking the hex text apart.

This rule fits the present structure well. componentFromDictionary already decides what a missing key means, so it only needs the missing value as a parameter instead of a built-in 0.0f. The base colour is clearColor() when there is no usable "hex" entry, and that colour is 0 in all four components. A dictionary without "hex" therefore gets the same numbers as before: a missing component is 0.0f, and a present one is still floatValue divided by 255.0f. This includes the alpha of 0 for an empty dictionary, which the unit tests already expect, so I must not be tempted to make a missing alpha opaque in general.

The scales need care. The component entries hold numbers from 0 to 255, while Color holds fractions, as the 1 in whiteColor() shows. colorFromHex returns a Color, so its values are probably fractions already, and the fallback must not be divided by 255.0f a second time. For that reason I return the fallback early and divide only the value that comes from an entry.

With { "hex", "#00a0ff" }, the present code gives red 0, green 0, blue 0 and alpha 0. The new code gives red 0, green 160 / 255, which is about 0.627451, blue 1 and alpha 1, because the header says that a hex text without alpha digits is opaque. With { "hex", " #00a0ff\n" } and { "alpha", "128" }, the present code gives black with an alpha of about 0.501961. The new code keeps that alpha and takes red, green and blue from the hex text.

White space is one place where the two notations would otherwise behave differently. floatValue skips leading white space before a number, but colorFromHex treats anything other than the exact notation as no colour, so a stray newline would silently lose the colour. I trim the text on both sides before passing it on. The test for white space currently sits inside the loop condition in floatValue. I move it into isWhiteSpace, so that numbers and hex texts agree on the same characters: a space, and the range from '\t' to '\r'. The loop in floatValue still accepts exactly those characters.

A malformed "hex" text such as "00a0ff" or "#00a0f" makes colorFromHex return no colour, and value_or then supplies clearColor(). Such an entry behaves as if it were absent, and the component entries still apply. A component entry that is present but holds no number is different: floatValue gives 0.0f for it today, and it keeps doing so even beside a valid "hex". The key was named, so it takes precedence, and falling back to the hex value there would make one text mean different things in different dictionaries.

I considered reading the hexadecimal digits here instead, but that would create a second definition of the notation that could drift from the one in platform. Calling colorFromHex keeps its strictness about signs and "0x" in one place. I still have to check that every target that builds this code, including the unit tests, links the definition of colorFromHex, which is probably the case. The change in behaviour is limited to dictionaries that carry a "hex" key, and one that already has such a key for another purpose would now have it interpreted.

The tests should pin down a six-digit and an eight-digit text, surrounding white space, a component overriding its part of the hex colour, and a malformed text with and without component entries. One case should combine a valid "hex" with a "red" entry that holds no number and expect a red of 0. The existing cases for dictionaries without "hex", including the round trip through dictionaryFromRed, should stay as they are and guard the old results.

@@ -4,6 +4,23 @@
 
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
+
+// The white space that may surround a stored text: a space, or anything from tab to carriage return.
+static bool isWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` without the white space at its start and end.
+static std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // The length of the decimal number at the start of `text`: an optional sign, digits with an
 // optional fraction, and an exponent only when digits follow it. Hex, "inf" and "nan" are not
@@ -40,7 +57,7 @@
 static float floatValue(const std::string& text)
 {
     size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r')))
+    while (start < text.size() && isWhiteSpace(text[start]))
         ++start;
     size_t length = decimalPrefixLength(text, start);
     if (length == 0)
@@ -51,11 +68,24 @@
     return strtof_l(number.c_str(), nullptr, cLocale);
 }
 
-static float componentFromDictionary(const std::map<std::string, std::string>& dictionary, const char* key)
+// The colour that the "hex" entry spells out as "#rrggbb" or "#rrggbbaa". Without that entry, or
+// when its text is no colour, every component is 0.
+static platform::Color baseColorFromDictionary(const std::map<std::string, std::string>& dictionary)
+{
+    auto entry = dictionary.find("hex");
+    if (entry == dictionary.end())
+        return platform::Color::clearColor();
+    return platform::colorFromHex(trimmed(entry->second)).value_or(platform::Color::clearColor());
+}
+
+// The 0..255 entry under `key` as a fraction. `fallback` is already a fraction, and is returned
+// only when there is no such entry: an entry that holds no number still counts as 0.
+static float componentFromDictionary(const std::map<std::string, std::string>& dictionary, const char* key, float fallback)
 {
     auto entry = dictionary.find(key);
-    float value = entry == dictionary.end() ? 0.0f : floatValue(entry->second);
-    return value / 255.0f;
+    if (entry == dictionary.end())
+        return fallback;
+    return floatValue(entry->second) / 255.0f;
 }
 
 platform::Color UIColorTools::colorFromRed(int red, int green, int blue, float alpha)
@@ -66,12 +96,14 @@
     return platform::Color::colorWithRed(r, g, b, alpha);
 }
 
+// A "hex" entry gives the whole colour; each component entry then replaces its own part of it.
 platform::Color UIColorTools::colorFromDictionary(const std::map<std::string, std::string>& dictionary)
 {
-    float r = componentFromDictionary(dictionary, "red");
-    float g = componentFromDictionary(dictionary, "green");
-    float b = componentFromDictionary(dictionary, "blue");
-    float a = componentFromDictionary(dictionary, "alpha");
+    platform::Color base = baseColorFromDictionary(dictionary);
+    float r = componentFromDictionary(dictionary, "red", base.red);
+    float g = componentFromDictionary(dictionary, "green", base.green);
+    float b = componentFromDictionary(dictionary, "blue", base.blue);
+    float a = componentFromDictionary(dictionary, "alpha", base.alpha);
     return platform::Color::colorWithRed(r, g, b, a);
 }
 
